In the device variable 0 descriptions, several facts that belong together agree only because someone typed them consistently. Each enumeration filled from a code table states its maximum separately from its list of codes, so adding a code can leave the maximum too low. The measured value, sensor limits and minimum span each repeat the read-only three-decimal float that the trim points already share, and the two range values repeat each other.

Please have the maximum follow from the listed codes, and have each of these shared forms described once. Everything the runtime receives today, including the order of the calls, must stay the same.

The descriptions in question are chains of attribute groups on `describeVariable`, and many of these chains are the same chain with a different label. The code already accepts that this is worth avoiding, because `describeTrimPoint` exists for exactly that reason: it puts a label, the device class, read-only handling and a float shown with `.3f`. The rest of the file did not follow it, and the comment above the upper sensor limit even says that it is described inline rather than through that helper.

The more serious weakness is in the enumerations built with `tableEntries`. Each of them states `.max` as one literal and the codes as another, for instance `.max = 3` next to `{0, 1, 2, 3}`. Nothing ties the two together. In these items the maximum is always the highest listed code, so it carries no information of its own, yet it has to be maintained by hand.

The limit status shows how this goes wrong. Today it passes a maximum of 3 and the codes 0 to 3 from `limit_status`. If a maintainer extends the list to `{0, 1, 2, 3, 4}` and overlooks the other literal, the type is described with a maximum of 3 and an entry for 4. The compiler accepts that, and the description itself raises no objection to it. With the maximum computed from the list, the same extension gives 4 without a second step.

I therefore introduce `tableCodes`, which takes a table name and a list of codes and returns an `Enumerated` of size 1 whose maximum is `std::max(codes)`. For the current lists the results are the literals that stand there now: `{250}` gives 250 for the device family, `{66}` gives 66 for the classification, and `{1, 2, 3}` gives 3 for the trim support. The data quality and limit status stay at 3, while the transfer function and the simulation item stay at 1.

I considered deriving the maximum in the scheme itself, so that `Enumerated` would not need the member at all. That is the wrong level. The scheme also allows entries that are added only under a condition, and its maximum is put before all entries whatever those conditions give. An item of that kind may need a maximum that its present entries do not show. Here the list is fixed and unconditional, so the derivation is safe locally and leaves the shared type alone.

Five of these enumerations share more than their type. Family, classification, data quality, limit status and transfer function all put a label, a standard help, one class and read-only handling before the one-byte table enumeration. `describeTableCodes` holds that sequence and takes the label, the help's member name, the class, the table and the codes. The trim support has no help, and the simulation item has an empty help and write handling, so these two keep their own chains and take only their type from `tableCodes`. Widening the helper with optional help and handling would make it harder to read than the two chains it replaced.

One detail of that helper matters for failures. `standardHelp` throws when a member has no help text, and in the present chains it runs after the label has been put. The scheme promises that whatever was put before a failing step stays put. If callers passed the finished help text, `standardHelp` would run before the label and a failure would leave the item without it. So `describeTableCodes` takes the member name and calls `standardHelp` inside the chain, at the same point as today.

The same care applies to the entries. `tableEntries` is called while the argument of `.type` is being built, which comes after the handling has been put. `tableCodes` is called in that same position, so the reads from the code tables still happen after the label, help, classes and handling. Inside it, `std::max` only reads the list and makes no runtime call.

For the floats, I add `describeReading`, which takes a label and a class and puts the read-only float shown with `.3f`. The measured value passes `ClassDynamic`. The two sensor limits and the minimum span pass `ClassDevice`. A value of 12.5 is displayed as 12.500 before and after, because the format string and the sequence of groups are unchanged. The difference is that the format for these items now stands in one place.

I keep `describeTrimPoint` as a thin function that calls `describeReading` with `ClassDevice`. Calling `describeReading` directly for each trim item would work, but it would touch every one of those functions only to repeat the class there. The existing name also says what the items are. Its comments have to change, since the remark about the format now belongs to the more general helper.

The upper and lower range values form a third repeated shape. Both are contained floats with the standard help of their member, displayed with `.3f` and edited with `8.3f`, and neither sets a handling. `describeRangeValue` states this once and takes the label and the member name, again calling `standardHelp` inside the chain. I do not add a handling there, even though a read-only or writable setting might look more complete: the runtime receives none for these items today, and supplying one would be a change of behaviour.

The one new precondition is that the list of codes must not be empty, because `std::max` on an empty initializer list is undefined. Every use passes at least one code, and an enumeration without entries would serve no purpose here, so I state the requirement in the comment instead of adding a branch that no item reaches. The class parameter is a single `VariableClass` for a similar reason: each item that goes through these helpers has exactly one class.

The helpers stay in the unnamed namespace and the item functions keep their names and signatures, so whatever registers them is unaffected. The standard headers for `std::max`, the initializer list, the fixed-width integer and the string view become direct includes, since the file now uses these names itself.

A test should record the runtime calls for each affected item and compare their order and values with today's. The most useful checks are the maximum of each table enumeration, such as 250 for the family and 3 for the trim support, the class of the measured value as opposed to the sensor limits, and the absence of any handling call on the range values. A case in which the standard help is unavailable would also confirm that the label is already in place when the error is raised. I have not run anything yet, so that comparison is still to be done.

@@ -7,24 +7,65 @@
 #include "core/variable_scheme.h"
 #include "device_variables/loop_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace dm {
 
 using namespace hart;
 
 namespace {
 
-// The trim points of device variable 0 and their limits: read-only device floats shown
-// with three decimals, differing only in their label.
+// A read-only float of class `cls` shown with three decimals; for example, 12.5 is displayed as
+// 12.500. The measured value, the sensor limits, the minimum span and the trim points are all
+// described here, so a change of the format reaches all of them.
+void describeReading(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                     MultiLanguageText label, VariableClass cls) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .classes({cls})
+        .handling(Handling::Read)
+        .type(Float{.attrs = {displayFormat(u".3f")}});
+}
+
+// A range value: a contained float with the standard help of `member`, displayed with three
+// decimals and edited in a field of width 8. No handling is set.
+void describeRangeValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                        MultiLanguageText label, std::u16string_view member) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .help(standardHelp(member))
+        .classes({ClassContained})
+        .type(Float{.attrs = {displayFormat(u".3f"), editFormat(u"8.3f")}});
+}
+
+// A one-byte enumeration with the entries of the listed codes of code table `table`. Its max is
+// the highest listed code, so the two always agree. At least one code must be listed.
+Enumerated tableCodes(std::u16string_view table, std::initializer_list<std::int32_t> codes) {
+    return Enumerated{.size = 1, .max = std::max(codes), .entries = tableEntries(table, codes)};
+}
+
+// A read-only variable of class `cls` whose type is tableCodes(table, codes), with the standard
+// help of `member`. The member name is passed rather than its text, so that a missing help ends
+// the description only after the label is put, as in any other chain.
+void describeTableCodes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                        MultiLanguageText label, std::u16string_view member, VariableClass cls,
+                        std::u16string_view table, std::initializer_list<std::int32_t> codes) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .help(standardHelp(member))
+        .classes({cls})
+        .handling(Handling::Read)
+        .type(tableCodes(table, codes));
+}
+
+// The trim points of device variable 0 and their limits: readings of the device class that
+// differ only in their label.
 void describeTrimPoint(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                        MultiLanguageText label) {
-    // Every caller gets the same read-only float shown with three decimals; for example, 12.5 is
-    // displayed as 12.500. Changing the format here changes every trim point and trim limit of
-    // device variable 0.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(label)
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Float{.attrs = {displayFormat(u".3f")}});
+    describeReading(Kernel, ComponentModel, Obj, label, ClassDevice);
 }
 
 }  // namespace
@@ -37,11 +78,7 @@
                                     VariableItemPtr& Obj) {
     // The measured value of device variable 0 is dynamic and read-only, and it uses the same
     // three-decimal display as the limits and trim points.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Value")
-        .classes({ClassDynamic})
-        .handling(Handling::Read)
-        .type(Float{.attrs = {displayFormat(u".3f")}});
+    describeReading(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Value", ClassDynamic);
     return Obj;
 }
 
@@ -61,13 +98,9 @@
 VariableItemPtr VarAttrs_Family_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                      VariableItemPtr& Obj) {
     // Unlike the constant tables of the blocks, these entries are taken by code from the named
-    // table. Only code 250 is selected, and the max matches it.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Dev fmly")
-        .help(standardHelp(u"DEVICE_FAMILY"))
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 250, .entries = tableEntries(u"device_variable_family_codes", {250})});
+    // table. Only code 250 is selected, and the max follows from it.
+    describeTableCodes(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Dev fmly", u"DEVICE_FAMILY", ClassDevice,
+                       u"device_variable_family_codes", {250});
     return Obj;
 }
 
@@ -75,25 +108,16 @@
                                              VariableItemPtr& Obj) {
     // Only code 66 is taken from the classification table, so 66 is both the single entry and the
     // max.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Class")
-        .help(standardHelp(u"CLASSIFICATION"))
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 66, .entries = tableEntries(u"device_variable_classification_codes", {66})});
+    describeTableCodes(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Class", u"CLASSIFICATION", ClassDevice,
+                       u"device_variable_classification_codes", {66});
     return Obj;
 }
 
 VariableItemPtr VarAttrs_PDQ_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                   VariableItemPtr& Obj) {
-    // Codes 0 to 3 are taken from the process data status table, and the max of 3 covers all of
-    // them.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate PDQ")
-        .help(standardHelp(u"DATA_QUALITY"))
-        .classes({ClassDynamic})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 3, .entries = tableEntries(u"process_data_status", {0, 1, 2, 3})});
+    // Codes 0 to 3 are taken from the process data status table, which makes the max 3.
+    describeTableCodes(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate PDQ", u"DATA_QUALITY", ClassDynamic,
+                       u"process_data_status", {0, 1, 2, 3});
     return Obj;
 }
 
@@ -101,12 +125,8 @@
                                  VariableItemPtr& Obj) {
     // The limit status takes the same four codes as the data quality, but from the limit_status
     // table.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate LS")
-        .help(standardHelp(u"LIMIT_STATUS"))
-        .classes({ClassDynamic})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 3, .entries = tableEntries(u"limit_status", {0, 1, 2, 3})});
+    describeTableCodes(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate LS", u"LIMIT_STATUS", ClassDynamic,
+                       u"limit_status", {0, 1, 2, 3});
     return Obj;
 }
 
@@ -128,37 +148,24 @@
     return Obj;
 }
 
-// The upper sensor limit is a read-only device float shown with three decimals, described inline
-// rather than through describeTrimPoint.
+// The upper sensor limit is a reading like the measured value, but of the device class.
 VariableItemPtr VarAttrs_USL_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                   VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Upper Sensor Limit")
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Float{.attrs = {displayFormat(u".3f")}});
-    return Obj;
-}
-
-// The lower sensor limit has the same type and handling as the upper one; only the label differs.
+    describeReading(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Upper Sensor Limit", ClassDevice);
+    return Obj;
+}
+
+// The lower sensor limit differs from the upper one only in its label.
 VariableItemPtr VarAttrs_LSL_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                   VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Lower Sensor Limit")
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Float{.attrs = {displayFormat(u".3f")}});
-    return Obj;
-}
-
-// The minimum span uses the same read-only three-decimal float as the sensor limits.
+    describeReading(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Lower Sensor Limit", ClassDevice);
+    return Obj;
+}
+
+// The minimum span is a reading of the same class as the sensor limits.
 VariableItemPtr VarAttrs_MinimumSpan_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Uncorrected Flow Rate Minimum Span")
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Float{.attrs = {displayFormat(u".3f")}});
+    describeReading(Kernel, ComponentModel, Obj, u"Uncorrected Flow Rate Minimum Span", ClassDevice);
     return Obj;
 }
 
@@ -239,7 +246,7 @@
         .label(u"Uncorrected Flow Rate Trim support")
         .classes({ClassDevice})
         .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 3, .entries = tableEntries(u"trim_point_codes", {1, 2, 3})});
+        .type(tableCodes(u"trim_point_codes", {1, 2, 3}));
     return Obj;
 }
 
@@ -289,7 +296,7 @@
         .help(u"")
         .classes({ClassDevice})
         .handling(Handling::Write)
-        .type(Enumerated{.size = 1, .max = 1, .entries = tableEntries(u"write_device_variable_codes", {0, 1})});
+        .type(tableCodes(u"write_device_variable_codes", {0, 1}));
     return Obj;
 }
 
@@ -324,23 +331,17 @@
                                                VariableItemPtr& Obj) {
     // The upper range value sets no handling. It is edited with the 8.3f format and displayed with
     // .3f.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"PV URV" u"|fr|VHE VP" u"|de|PV Me?ende" u"|kt|.b.PV URL.e.")
-        .help(standardHelp(u"UPPER_RANGE_VALUE"))
-        .classes({ClassContained})
-        .type(Float{.attrs = {displayFormat(u".3f"), editFormat(u"8.3f")}});
+    describeRangeValue(Kernel, ComponentModel, Obj,
+                       u"PV URV" u"|fr|VHE VP" u"|de|PV Me?ende" u"|kt|.b.PV URL.e.", u"UPPER_RANGE_VALUE");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_lowerRange_value_var0(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
-    // The lower range value has the same type, formats and class as the upper range value; only
-    // the label and help differ.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"PV LRV" u"|fr|VBE VP" u"|de|PV Me?anfang" u"|kt|.b.PV LRV.e.")
-        .help(standardHelp(u"LOWER_RANGE_VALUE"))
-        .classes({ClassContained})
-        .type(Float{.attrs = {displayFormat(u".3f"), editFormat(u"8.3f")}});
+    // The lower range value shares its type, formats and class with the upper range value through
+    // describeRangeValue; only the label and help differ.
+    describeRangeValue(Kernel, ComponentModel, Obj,
+                       u"PV LRV" u"|fr|VBE VP" u"|de|PV Me?anfang" u"|kt|.b.PV LRV.e.", u"LOWER_RANGE_VALUE");
     return Obj;
 }
 
@@ -364,12 +365,9 @@
                                                 VariableItemPtr& Obj) {
     // The transfer function takes codes 0 and 1 from the transfer function table, and it is
     // read-only despite being contained like the range values.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Xfer fnctn" u"|fr|Fonct tr" u"|de|Uebertr.funkt." u"|kt|dennsou taipu")
-        .help(standardHelp(u"TRANSFER_FUNCTION"))
-        .classes({ClassContained})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 1, .entries = tableEntries(u"transfer_function_code", {0, 1})});
+    describeTableCodes(Kernel, ComponentModel, Obj,
+                       u"Xfer fnctn" u"|fr|Fonct tr" u"|de|Uebertr.funkt." u"|kt|dennsou taipu",
+                       u"TRANSFER_FUNCTION", ClassContained, u"transfer_function_code", {0, 1});
     return Obj;
 }
 
